The code that wires up the service context is hard to review. The strategy factory works out a registry setting and about twenty option fields inline. The constructor repeats the same small callbacks for queuing events, asking what is loaded and finding the running strategy manager. The download folder is also spelled out twice, although the server strategy and the collect method must agree on it. Please restructure this wiring so that each of these rules is stated once and the constructor mainly connects parts. Behaviour, defaults and the public interface must stay exactly as they are.

The strategy factory in ServiceOptions does too much in one lambda. It reads kCollectOldVersionsSetting, lowers the text, compares it with "off", fills a CZEVServerStrategy::Options, fills a CZEVProductInnerStrategy::Options, joins four folders onto the common folder and only then makes the strategy manager. A reader who wants to know what the factory returns has to go through all of that first.

The constructor has a different problem, which is repetition. The lambda that returns manager().loaded() is written four times: for the control methods, the collect method, the shared source of the strategies and the operator methods. The lambda that locks strategies_mu_ and returns strategies_.lock() is written twice, once for the operator methods and once for the rollback keeper. The callback that queues one event on a reporter appears three times across the file: for the server strategy, the monitor and the keeper.

None of these copies is wrong today. The risk is that they drift apart. If someone changes how an event is queued, or what must hold when the strategy manager is looked up, they have to find each copy, and nothing tells them that there is another one.

The download folder is the sharpest case. The server strategy gets it as download_dir, and the collect method gets it as its first field, and both are built from the same string literal typed twice. If only one of them changed, the collect method would work in a folder that the strategy no longer installs into, and the compiler would accept it. One constant, kServiceDownloadFolder, removes that possibility.

My main constraint is that the class declaration stays as it is, so I do not add private member functions. File-local functions in the unnamed namespace suit the job better anyway: they take the clock, the registry store, the timings and the reporter as arguments, so their signatures show exactly what each part depends on. Anything that needs `this` stays in the constructor as a named local.

For the strategies I want three functions. CollectsOldVersions answers the setting, ServerStrategyOptions fills the server side and ProductStrategyOptions fills the product side. The factory lambda keeps its captures and becomes a single return statement. It still calls these functions each time it runs, so the setting is still read again for every strategy manager, and `*loaded` is still dereferenced only at that moment. The second point matters because the shared source is empty until the constructor assigns it.

Take the setting with the text "OFF". Today the loop lowers it to "off", the comparison `collect != "off"` gives false, and collect_old_versions is false. With CollectsOldVersions the same loop and the same comparison return false. A missing setting leaves the text empty, so the result is true in both forms, and "no" also stays true. I move these lines without touching the rule.

Folders need a little care. I could use Below, which gives an empty string without a common folder, and assign the results unconditionally. That would overwrite whatever defaults the strategy options have with empty strings. The present code leaves the defaults alone when `common` is empty, so both new functions keep the `if (!common.empty())` test around the assignments.

For events, EventSinkFor takes a reporter pointer and returns an empty std::function when it is null. That lets the constructor drop its `if (events_)` around the keeper's callback. With no reporter, rollback.events is left unassigned today and is assigned an empty function afterwards; in both cases it is empty, and RollbackOptions documents an empty one as dropping the events. With a reporter, each event still reaches QueueEvents as a list of one.

The monitor has one more rule: a sink that the options already name wins. Today the condition is `!monitor.event_sink && events_`. In WithServiceDefaults the test is only `!monitor.event_sink`, and EventSinkFor covers the missing reporter. If the options name a sink and there is a reporter, the named sink stays. If they name none and there is no reporter, the sink ends up empty, exactly as now. The clock, run_dir, common_dir and confine_host defaults keep their tests unchanged.

In the constructor, `loaded` is declared just before the methods are registered, and each consumer gets a copy. The copies capture `this` just as the separate lambdas do, so the lifetime is no different, and whichever part asks first still builds the manager. I considered CZEVManager::loaded_source() instead, but calling it here would build the manager inside the constructor, while the header promises that it is made on first use. The lambda has to stay lazy.

The lookup of the running strategies becomes `running_strategies`, declared with `const auto` so that it converts to whatever function type each consumer holds. It still takes strategies_mu_ on each call and still answers null before the factory has made a strategy manager or after that manager is gone. Because the keeper receives the same callable as the operator methods, both always look at the same weak pointer under the same lock.

I leave the keeper's other fields in the constructor. Its clock, registry, failure count and window are plain assignments that are made once, and moving them would only add a function with a long parameter list. The only headers I add are the standard ones for std::function, std::set and std::string, which the new functions name directly.

The end-to-end tests that start context.manager() and read loaded() probably cover most of the wiring already, and they should pass as they stand. Beyond those, a test should pin the cases where the conditions change shape: a context with host components and no reporter, one with a reporter whose monitor options name their own sink, and the "OFF" spelling of the setting. The functions are local to the file, so such tests have to go through the context or the factory. What I still have to check is that the fields of the collect method and the operator methods accept a copied LoadedComponentsSource, which is very probably the case since they accept the same lambda today.

@@ -6,11 +6,15 @@
  * capture `this` and call manager(), so whichever one runs first builds the manager. The strategy
  * manager the factory made last is held weakly under strategies_mu_ for the operator methods and
  * the rollback keeper. With host components, a RollbackKeeper is placed between the monitor and
- * the observer the options name.
+ * the observer the options name. The options of the strategies and the monitor are filled in by
+ * functions local to this file, which take what they need as arguments.
  */
 #include "host/service_context.h"
 
 #include <cctype>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "host/collect_method.h"
 #include "host/operator_methods.h"
@@ -27,10 +31,82 @@
 
 namespace {
 
+// Below the common folder: where the server strategy installs versions and the collect method
+// looks for old ones. The two must agree.
+constexpr char kServiceDownloadFolder[] = "Varnel/ZEV/download";
+
 // Gives an empty path when there is no common folder, so data_dir_ and run_dir_ stay empty instead
 // of being joined onto nothing.
 std::string Below(const std::string& common, const char* relative) {
   return common.empty() ? std::string() : JoinPath(common, relative);
+}
+
+// Queues each event it is given on `events` (not owned; must outlive the sink). Empty when there
+// is no reporter.
+std::function<void(const EventElement&)> EventSinkFor(CZEVEventReporter* events) {
+  if (events == nullptr) return nullptr;
+  return [events](const EventElement& event) { events->QueueEvents({event}); };
+}
+
+// Whether the registry's setting leaves the collecting of old versions on.
+bool CollectsOldVersions(RegistryStore* registry) {
+  std::string collect;
+  // A missing setting leaves `collect` empty, which keeps collecting on.
+  ReadSettingText(registry, kCollectOldVersionsSetting, &collect);
+  // Lowered first, so "OFF" or "Off" also turns collecting off; any other text, such as "no",
+  // leaves it on.
+  for (char& c : collect) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return collect != "off";
+}
+
+// Without a common folder the strategy keeps its default folder.
+CZEVServerStrategy::Options ServerStrategyOptions(const std::string& common, Clock* clock, RegistryStore* registry,
+                                                  const Timings& timings, CZEVEventReporter* events,
+                                                  const LoadedComponentsSource& loaded) {
+  CZEVServerStrategy::Options server;
+  server.collect_old_versions = CollectsOldVersions(registry);
+  server.loaded = loaded;
+  server.clock = clock;
+  server.registry = registry;
+  server.events = EventSinkFor(events);
+  server.first_retry_ms = timings.server_first_retry_ms;
+  server.record_save_ms = timings.install_record_save_ms;
+  server.first_floor_ms = timings.first_pass_floor_ms;
+  server.interval_floor_ms = timings.interval_floor_ms;
+  if (!common.empty()) server.download_dir = JoinPath(common, kServiceDownloadFolder);
+  return server;
+}
+
+// Without a common folder the strategy keeps its default folders.
+CZEVProductInnerStrategy::Options ProductStrategyOptions(const std::string& common, Clock* clock,
+                                                         const Timings& timings, const std::atomic<bool>* stop) {
+  CZEVProductInnerStrategy::Options product;
+  product.clock = clock;
+  product.stop = stop;
+  product.update_delay_ms = timings.product_update_delay_ms;
+  if (!common.empty()) {
+    product.components_dir = JoinPath(common, "Varnel/components");
+    product.cache_dir = JoinPath(common, "components_cache");
+    product.staging_dir = JoinPath(common, "components_staging");
+  }
+  return product;
+}
+
+// `monitor` with the context's values in the fields it leaves empty; a field that is set stays.
+pubsdk::MonitorOptions WithServiceDefaults(pubsdk::MonitorOptions monitor, Clock* clock, const std::string& run_dir,
+                                           const std::string& common_dir, RegistryStore* registry,
+                                           CZEVEventReporter* events) {
+  if (monitor.clock == nullptr) monitor.clock = clock;
+  if (monitor.run_dir.empty()) monitor.run_dir = run_dir;
+  if (monitor.common_dir.empty()) monitor.common_dir = common_dir;
+  if (!monitor.confine_host) {
+    monitor.confine_host = [registry](const std::string& group, pid_t pid, const std::set<std::string>& apps) {
+      ConfineHost(registry, group, pid, apps);
+    };
+  }
+  // With no reporter either, the monitor's events have no sink.
+  if (!monitor.event_sink) monitor.event_sink = EventSinkFor(events);
+  return monitor;
 }
 
 }  // namespace
@@ -73,36 +149,10 @@
   auto loaded = std::make_shared<LoadedComponentsSource>();
   options.strategies_loaded = loaded;
   options.strategies = [common, clock, registry, timings, events, loaded](const std::atomic<bool>* stop) {
-    CZEVServerStrategy::Options server;
-    std::string collect;
-    // The setting is read again each time the factory runs. A missing setting leaves `collect`
-    // empty, which keeps collecting on.
-    ReadSettingText(registry, kCollectOldVersionsSetting, &collect);
-    // Lowered first, so "OFF" or "Off" also turns collecting off; any other text, such as "no",
-    // leaves it on.
-    for (char& c : collect) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    server.collect_old_versions = collect != "off";
-    server.loaded = *loaded;
-    server.clock = clock;
-    server.registry = registry;
-    server.events = [events](const EventElement& e) { events->QueueEvents({e}); };
-    server.first_retry_ms = timings.server_first_retry_ms;
-    server.record_save_ms = timings.install_record_save_ms;
-    server.first_floor_ms = timings.first_pass_floor_ms;
-    server.interval_floor_ms = timings.interval_floor_ms;
-    CZEVProductInnerStrategy::Options product;
-    product.clock = clock;
-    product.stop = stop;
-    product.update_delay_ms = timings.product_update_delay_ms;
-    // Without a common folder the strategies keep their default folders.
-    if (!common.empty()) {
-      server.download_dir = JoinPath(common, "Varnel/ZEV/download");
-      product.components_dir = JoinPath(common, "Varnel/components");
-      product.cache_dir = JoinPath(common, "components_cache");
-      product.staging_dir = JoinPath(common, "components_staging");
-    }
-    return std::make_shared<CZEVStrategyManager>(std::make_unique<CZEVServerStrategy>(server),
-                                                 std::make_unique<CZEVProductInnerStrategy>(product));
+    // The options are worked out again each time the factory runs, the registry's setting included.
+    return std::make_shared<CZEVStrategyManager>(
+        std::make_unique<CZEVServerStrategy>(ServerStrategyOptions(common, clock, registry, timings, events, *loaded)),
+        std::make_unique<CZEVProductInnerStrategy>(ProductStrategyOptions(common, clock, timings, stop)));
   };
   return options;
 }
@@ -137,27 +187,30 @@
   registry_ = options.registry != nullptr ? options.registry : own_registry_.get();
   if (options.methods == nullptr) own_methods_ = std::make_unique<CZEVMethodRegistry>();
   methods_ = options.methods != nullptr ? options.methods : own_methods_.get();
-  // The loaded source calls manager(), so a control method asking what is loaded builds the
-  // manager if it does not exist yet.
-  RegisterServiceMethods(*methods_, [this] { return manager().loaded(); }, clock_);
+  // Each part that asks what is loaded gets a copy of this source. It calls manager(), so the
+  // first to ask builds the manager if it does not exist yet.
+  const LoadedComponentsSource loaded = [this] { return manager().loaded(); };
+  RegisterServiceMethods(*methods_, loaded, clock_);
   // The collect method works in the download folder below the common folder, so it is registered
   // only when that folder exists.
   if (!common_dir_.empty()) {
-    zev::RegisterCollectMethod(methods_, {JoinPath(common_dir_, "Varnel/ZEV/download"), registry_, std::string(),
-                                          [this] { return manager().loaded(); }});
+    zev::RegisterCollectMethod(methods_,
+                               {JoinPath(common_dir_, kServiceDownloadFolder), registry_, std::string(), loaded});
   }
   // Fills the shared source that ServiceOptions created empty, which the strategies read through
   // `server.loaded`.
-  if (options.strategies_loaded) *options.strategies_loaded = [this] { return manager().loaded(); };
-  zev::OperatorDeps operator_deps;
-  operator_deps.strategies = [this] {
+  if (options.strategies_loaded) *options.strategies_loaded = loaded;
+  // How the operator methods and the rollback keeper find the strategy manager running now.
+  const auto running_strategies = [this] {
     MutexLock lock(&strategies_mu_);
     // Null until the factory has made a strategy manager, or once that manager has been released
     // elsewhere.
     return strategies_.lock();
   };
+  zev::OperatorDeps operator_deps;
+  operator_deps.strategies = running_strategies;
   operator_deps.registry = registry_;
-  operator_deps.loaded = [this] { return manager().loaded(); };
+  operator_deps.loaded = loaded;
   operator_deps.clock = clock_;
   zev::RegisterOperatorMethods(methods_, std::move(operator_deps));
   // The context's own IPC server keeps its sockets in run_dir_, and the pipe server dispatches to
@@ -194,23 +247,8 @@
   }
   deps.port_guard = options.port_guard;
   if (options.host_components) {
-    // Only fields the options left empty get the context's defaults.
-    pubsdk::MonitorOptions monitor = options.monitor;
-    if (monitor.clock == nullptr) monitor.clock = clock_;
-    if (monitor.run_dir.empty()) monitor.run_dir = run_dir_;
-    if (monitor.common_dir.empty()) monitor.common_dir = common_dir_;
-    if (!monitor.confine_host) {
-      RegistryStore* registry = registry_;
-      monitor.confine_host = [registry](const std::string& group, pid_t pid, const std::set<std::string>& apps) {
-        ConfineHost(registry, group, pid, apps);
-      };
-    }
-    // Used only when the options name no sink; with no reporter either, the monitor's events have
-    // no sink here.
-    if (!monitor.event_sink && events_) {
-      CZEVEventReporter* events = events_.get();
-      monitor.event_sink = [events](const EventElement& event) { events->QueueEvents({event}); };
-    }
+    pubsdk::MonitorOptions monitor =
+        WithServiceDefaults(options.monitor, clock_, run_dir_, common_dir_, registry_, events_.get());
     // Versions that crash-loop are rolled back; the keeper observes the
     // monitor and passes every event on to the observer the options name.
     RollbackOptions rollback;
@@ -220,14 +258,8 @@
     // `crash_loop_window_ms`.
     rollback.failures = timings_.crash_loop_failures;
     rollback.window_ms = timings_.crash_loop_window_ms;
-    if (events_) {
-      CZEVEventReporter* events = events_.get();
-      rollback.events = [events](const EventElement& event) { events->QueueEvents({event}); };
-    }
-    rollback.strategies = [this] {
-      MutexLock lock(&strategies_mu_);
-      return strategies_.lock();
-    };
+    rollback.events = EventSinkFor(events_.get());
+    rollback.strategies = running_strategies;
     rollback.next = monitor.observer;
     rollback_ = std::make_unique<RollbackKeeper>(std::move(rollback));
     monitor.observer = rollback_.get();
